The particle system tests check which play state each sequence of start, stop, pause and resume reaches, but they hardly say what an update does in those states. No test updates a system after it is resumed, started again from pause, or stopped after running. No test updates one whose emitter or affectors change while it runs. A system that resumed without moving its particles would pass. Please cover these cases, so that the tests show that particles are updated only while the system runs, and always by the parts it holds at that moment.

The table in PlayStateMachine drives a fresh system through strings of letters and then compares two things: the number that getState returns and the list of render notices. The loop knows four letters, for start, stop, pause and resume. It never calls update, so a row says which state the system claims to be in, but not whether that state has its effect on the particles.

That effect is the reason the states exist. A paused system has to hold its particles still, and a resumed one has to move them again. Suppose resumeParticleSystem set the state to 1 but update kept returning early because of some other leftover condition. The row "spr" would still pass, because it only looks at the state and at the single "render:start" notice.

The test that walks particles through the emitter and the affectors gets closer, but it stops early. Its last check is an update that must leave the log empty, which is the paused case, and then it stops the system and ends. Nothing follows the particles past the pause. An update after the final stop is not checked there either.

The simplest way to close the first gap is to give the table one more letter, u, which calls update(0.1f). The rows are already short programs over the play operations, and an update is one more operation whose result depends on the state. Separate tests for each sequence would repeat the same set-up many times and would hide the comparison that the table makes easy to read.

For an update to leave a trace, each fresh system needs an active particle and an emitter that logs. LoggingEmitter writes "emitter:" followed by the particle's width as an integer. I point it at the same log as the render, so a row records the order of the calls as well as their number. The existing rows contain no u, and the base emitter has no start or stop hook, so their expected lists stay as they are.

Take "spru" as an example. Under the present loop the letter u matches no branch, so the row would end in state 1 with only "render:start" in the log, the same as "spr". With the new letter it ends in state 1 with "render:start" and then "emitter:1". Similarly, "spu" must end in state 2 with "render:start" alone, which shows that the pause really holds the particle back.

The row "spsu" deserves its own place. A paused system that is started again sends a second "render:start", so it takes a different path from resume, and the particle must still be reached afterwards. I also want "supu", where one update goes through before the pause and the next does not. Its log holds a single "emitter:1", so it separates a pause that works from an emitter that was never called.

I deliberately leave out a row that stops, starts again and then updates. Whether stopping the base system keeps its active particles is not something the headers promise, so an expectation there would be a guess. The rows "stu" and "sptu" avoid the question, because a stopped system must not update anything, whether or not the particles are still in the pool.

The walk test fills the pool with its own loop over a local array of three particles, and the table now needs the same steps for one particle. I move them into a fixture function, activateParticles, which numbers the particles from 1 through their width, adds each to the free list and takes it straight back out. The free list is empty before each addition, so the particle just added is the one that becomes active.

Ownership needs some care here. The pool never frees a particle by itself, and the systems are autoreleased, so they live until the fixture's TearDown drains the pool. I therefore keep the particles in a fixture member, a vector of unique_ptr, which outlives that drain. The addresses stay put when the vector grows, because only the pointers move. The file already includes memory, so only vector has to be added.

I also move the letter loop into a fixture function called play. Its comment then becomes the one place that explains the letters, and the table's ops field can refer to it. The comment above the table has to change as well, because the third column now holds emitter calls in addition to render notices.

The walk test itself should continue past the pause. The affector with retireWidth 2.0f has taken particle 2 out of the active list during the running update. After a resume, the next update must therefore log the emitter and both affectors for particles 1 and 3 and nothing for 2, with two particles still active. After the stop I clear the log, which by then holds the "render:stop" notice, and check that a further update writes nothing.

The second gap is about parts that change while the system runs. Removing an affector by index changes the list, but what matters in play is whom the next update calls. The new test starts with affectors a, b and c on one particle, removes index 1 and expects "emitter:1", "a:1", "c:1". Adding b again must put it last, after c, because the affectors form an ordered list. It stays alive in between through its autorelease reference.

Replacing the emitter is the last step of that test. LoggingEmitter has a fixed label, so two of them would be indistinguishable in one log. I give the replacement a log of its own. After one update that log must hold exactly "emitter:1", while the shared log holds only the three affector lines. This shows both that the new emitter is called and that the old one is not. Each expectation rests on behaviour that the headers describe or that existing checks already establish, so I expect the whole set to pass without touching the system.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "bolt/foundation/AutoreleasePool.h"
 #include "tests/particle3d/support/pucoreSupport.h"
@@ -19,6 +20,27 @@
         render = LoggingRender::create(&log);
         system->setRender(render);
     }
+    // Puts count particles, numbered from 1 through their width, on the target's active list.
+    void activateParticles(BareParticleSystem* target, int count) {
+        for (int i = 0; i < count; ++i) {
+            particles.push_back(std::make_unique<Particle3D>());
+            particles.back()->width = static_cast<float>(i + 1);
+            target->getParticlePool().addFreeParticle(particles.back().get());
+            target->getParticlePool().takeFreeParticle();
+        }
+    }
+    // Runs one operation per letter: s start, t stop, p pause, r resume, u update.
+    static void play(BareParticleSystem* target, const char* ops) {
+        for (const char* op = ops; *op; ++op) {
+            if (*op == 's') target->startParticleSystem();
+            if (*op == 't') target->stopParticleSystem();
+            if (*op == 'p') target->pauseParticleSystem();
+            if (*op == 'r') target->resumeParticleSystem();
+            if (*op == 'u') target->update(0.1f);
+        }
+    }
+    // The pools do not own their particles; these outlive the systems, which TearDown lets go.
+    std::vector<std::unique_ptr<Particle3D>> particles;
     BareParticleSystem* system = nullptr;
     LoggingRender* render = nullptr;
     Log log;
@@ -33,10 +55,11 @@
     EXPECT_TRUE(system->isEnabled());
 }
 
-// Each row: the operations from a fresh system, the state reached and the render notices sent.
+// Each row: the operations from a fresh system with one active particle, the state reached, and
+// the render notices and emitter calls in the order they came.
 TEST_F(ParticleSystem3DTest, PlayStateMachine) {
     struct Case {
-        const char* ops;  // s start, t stop, p pause, r resume
+        const char* ops;  // the letters of play()
         int state;
         Log notices;
     } cases[] = {
@@ -51,17 +74,24 @@
         {"spt", 0, {"render:start", "render:stop"}},
         {"sps", 1, {"render:start", "render:start"}},  // a paused system goes through start again
         {"stt", 0, {"render:start", "render:stop"}},
+        // an update reaches the particle only while the system runs
+        {"u", 0, {}},
+        {"pu", 0, {}},
+        {"su", 1, {"render:start", "emitter:1"}},
+        {"spu", 2, {"render:start"}},
+        {"supu", 2, {"render:start", "emitter:1"}},
+        {"spru", 1, {"render:start", "emitter:1"}},
+        {"spsu", 1, {"render:start", "render:start", "emitter:1"}},
+        {"stu", 0, {"render:start", "render:stop"}},
+        {"sptu", 0, {"render:start", "render:stop"}},
     };
     for (const Case& c : cases) {
         auto* fresh = BareParticleSystem::create();
         Log notices;
         fresh->setRender(LoggingRender::create(&notices));
-        for (const char* op = c.ops; *op; ++op) {
-            if (*op == 's') fresh->startParticleSystem();
-            if (*op == 't') fresh->stopParticleSystem();
-            if (*op == 'p') fresh->pauseParticleSystem();
-            if (*op == 'r') fresh->resumeParticleSystem();
-        }
+        fresh->setEmitter(LoggingEmitter::create(&notices));
+        activateParticles(fresh, 1);
+        play(fresh, c.ops);
         EXPECT_EQ(fresh->getState(), c.state) << c.ops;
         EXPECT_EQ(notices, c.notices) << c.ops;
         fresh->stopParticleSystem();
@@ -155,12 +185,7 @@
 // The base update runs the emitter and then each affector on every active particle; a
 // component that retires the particle under the cursor does not stop the walk.
 TEST_F(ParticleSystem3DTest, UpdateWalksParticlesThroughEmitterThenAffectors) {
-    Particle3D particles[3];
-    for (int i = 0; i < 3; ++i) {
-        particles[i].width = static_cast<float>(i + 1);
-        system->getParticlePool().addFreeParticle(&particles[i]);
-        system->getParticlePool().takeFreeParticle();
-    }
+    activateParticles(system, 3);
     system->setEmitter(LoggingEmitter::create(&log));
     auto* first = LoggingAffector::create("a", &log);
     first->retireWidth = 2.0f;
@@ -178,6 +203,46 @@
     log.clear();
     system->update(0.1f);
     EXPECT_TRUE(log.empty());
+    system->resumeParticleSystem();
+    system->update(0.1f);  // the particle retired before the pause stays out of the walk
+    EXPECT_EQ(log, Log({"emitter:1", "a:1", "b:1", "emitter:3", "a:3", "b:3"}));
+    EXPECT_EQ(system->getParticlePool().getActiveCount(), 2u);
+    system->stopParticleSystem();
+    log.clear();
+    system->update(0.1f);
+    EXPECT_TRUE(log.empty());
+}
+
+// Parts may change while the system runs: the next update calls the ones it holds by then, the
+// affectors in the order they were added.
+TEST_F(ParticleSystem3DTest, UpdateFollowsPartsChangedWhileRunning) {
+    activateParticles(system, 1);
+    system->setEmitter(LoggingEmitter::create(&log));
+    auto* b = LoggingAffector::create("b", &log);
+    system->addAffector(LoggingAffector::create("a", &log));
+    system->addAffector(b);
+    system->addAffector(LoggingAffector::create("c", &log));
+    system->startParticleSystem();
+    log.clear();
+    system->update(0.1f);
+    EXPECT_EQ(log, Log({"emitter:1", "a:1", "b:1", "c:1"}));
+
+    system->removeAffector(1);
+    log.clear();
+    system->update(0.1f);
+    EXPECT_EQ(log, Log({"emitter:1", "a:1", "c:1"}));
+
+    system->addAffector(b);  // added again, it comes last
+    log.clear();
+    system->update(0.1f);
+    EXPECT_EQ(log, Log({"emitter:1", "a:1", "c:1", "b:1"}));
+
+    Log replacementLog;
+    system->setEmitter(LoggingEmitter::create(&replacementLog));
+    log.clear();
+    system->update(0.1f);
+    EXPECT_EQ(replacementLog, Log({"emitter:1"}));
+    EXPECT_EQ(log, Log({"a:1", "c:1", "b:1"}));
     system->stopParticleSystem();
 }
 
